While a record runs, the status panel keeps the path as it was given and resolves it to an absolute one again wherever it needs it, so a relative path can read differently later if the working directory changes. Choosing the text is also roundabout: every variant is composed before the first is measured, and the width available is a nested conditional. Settle the path once, when the record starts, and make the choice of text read straight through. For an unchanged working directory, the panel's texts and tooltips must stay exactly as they are.

The panel shows the path of the running record in two ways: in full through `fullText()`, and in the longest form that fits through `fit()`. Both begin from `target_.path`, which `showRunning` stores exactly as the recorder passed it. Because that path may be relative, `fullText()` wraps it in `QFileInfo(...).absoluteFilePath()`, and `shortenings` does the same again. The failure handler has a third copy of the expression for its tooltip.

Repeating the expression is untidy, but it also has a consequence. `absoluteFilePath()` resolves a relative path against the process's current directory at the moment of the call. Suppose a record starts on `r.bin` while the current directory is `/data`. `showRunning` sets a tooltip that ends in `/data/r.bin`. If the directory later becomes `/tmp` and `fit()` runs again, `shortenings` starts from `/tmp/r.bin`, which is not the path the panel first gave. Whether anything in the program changes its directory while recording still has to be checked, but the panel has no reason to depend on it.

The natural place to settle this is `showRunning`, the moment a record begins. There I copy the target as now and then overwrite `target_.path` with its absolute form. From then on `fullText()` passes `target_.path` straight to `runningText`, and `shortenings` takes a path that is already absolute. In the example, both keep starting from `/data/r.bin` whatever the directory becomes. `target_` is a private member of the panel, so the recorder's own target is unaffected.

I considered leaving the stored path alone and only hiding the repeated expression behind a function. That would shorten the code, but each call would still resolve again. A small `absolutePath` function is still worth having, because the failure handler receives its own `path` argument and has to resolve it separately: a record that never started has not been through `showRunning`. With it, the storing of the target and the failure tooltip use the same wording for the same operation.

`shortenings` is harder to read than its result deserves. It splits the path, then removes the first part repeatedly and joins what remains, until one part is left, which it finally fetches with `constFirst()`. The reader has to follow a list that shrinks to see that this is the file name. An index over an unchanging list says the same directly: for each `first` from 1 up to the last part, join the parts from `first` on, and at the end append `constLast()`.

The two loops give the same list. For `/data/logs/r.bin` the parts are `data`, `logs` and `r.bin`. The present loop yields the full path, `…/logs/r.bin`, `…/r.bin` and then `r.bin`. The indexed loop joins from position 1 and then from position 2, which gives the same two middle entries, and `constLast()` gives `r.bin`. With a single part, as in `/r.bin`, neither loop body runs, and the first and last parts are the same. With no parts at all, the `isEmpty()` check still prevents the access.

In `fit()`, the running case first fills a list with the running text for each of those paths, adds the brief text with the bare file name, and only then measures. For `/data/logs/r.bin` that means five composed texts, even when the panel is wide enough for the first. Composing each text inside the loop and returning at the first that fits matches how the choice is described: folders give way first, then the word. In the wide case one running text is composed instead of five. The shortened paths themselves are still prepared as a list, which is cheap and keeps `shortenings` a plain function.

The brief text then gets a name of its own, `briefest`, instead of being whatever happens to be last in a list. That matters for the fallback, which now elides `texts.constLast()` and so relies on the order in which the list was filled. The condition for fitting stays `horizontalAdvance(text) <= room`, so a text exactly as wide as the room is still shown whole. I put that condition in a local `fits` lambda, because the loop and the brief text both need it. I keep the explicit check before eliding, rather than trusting `elidedText` to apply exactly the same measure.

The available width is the remaining awkward piece. Today a nested conditional picks the indent, with a local variable that has the same name as the member function it calls, and the room is computed from it. I move this to a `textRoom` function that takes the label and returns early for each case. The functions it needs, `indent()`, `frameWidth()`, `contentsRect()` and `fontMetrics()`, are all public on the label, so a free function is enough and the class declaration does not have to change.

The arithmetic stays the same in all three cases. Take a contents width of 200 and an `x` that is 7 pixels wide. With an explicit indent of 10, the room is 190 before and after. With a negative indent and a frame, half of 7 in integer division is 3, so the room is 197. With a negative indent and no frame, it is the full 200. An explicit indent of 0 still counts as set, because the comparison is `>= 0`, and the frame is then ignored.

The file name in the brief text still comes from `QFileInfo(target_.path).fileName()`. Making the path absolute puts folders in front and does not alter the final name, so `logs/r.bin` gives `r.bin` either way. Existing tests expect the full text of a running record to end in the full path and the tooltip to equal it. Both hold, since they come from the same stored string.

A test worth adding would start a record on a relative path, change the current directory, resize the panel, and expect `fullText()` and the displayed text to name the original location. It should restore the directory afterwards, so that other tests are not disturbed. A second one could narrow the panel step by step and check that the forms appear in the order full path, fewer folders, bare name, brief text, and finally an elided brief text.

@@ -8,19 +8,34 @@
 
 namespace
 {
-// The path, then shorter and shorter: its last folders and the name, at last the name alone.
-QStringList shortenings(const QString& path)
+QString absolutePath(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The absolute path, then shorter and shorter: its last folders and the name, at last the name
+// alone.
+QStringList shortenings(const QString& absolute)
+{
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QStringList shown{QDir::toNativeSeparators(absolute)};
-    while (parts.size() > 1) {
-        parts.removeFirst();
-        shown.append(QStringLiteral("…/") + parts.join(u'/'));
-    }
+    for (qsizetype first = 1; first < parts.size(); ++first)
+        shown.append(QStringLiteral("…/") + parts.sliced(first).join(u'/'));
     if (!parts.isEmpty())
-        shown.append(parts.constFirst());
+        shown.append(parts.constLast());
     return shown;
+}
+
+// The width the label has for its text.
+int textRoom(const QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    if (label.indent() >= 0)
+        return width - label.indent();
+    // A framed label draws its text half an 'x' in from its left edge, unless told otherwise.
+    if (label.frameWidth() > 0)
+        return width - label.fontMetrics().horizontalAdvance(u'x') / 2;
+    return width;
 }
 } // namespace
 
@@ -35,7 +50,7 @@
             [this](const QString& path, const QString& reason, bool wasRunning) {
                 const QString text = wasRunning ? recordmessages::stopped(reason)
                                                 : recordmessages::notStarted(reason);
-                showText(text, text + u'\n' + QFileInfo(path).absoluteFilePath());
+                showText(text, text + u'\n' + absolutePath(path));
             });
     connect(&recorder, &Recorder::lostBytes, this, [this](qint64 total) {
         lost_ = total;
@@ -46,7 +61,7 @@
 
 QString RecordPanel::fullText() const
 {
-    return running_ ? runningText(QFileInfo(target_.path).absoluteFilePath(), false) : text_;
+    return running_ ? runningText(target_.path, false) : text_;
 }
 
 void RecordPanel::dismissFailure()
@@ -59,6 +74,8 @@
 {
     running_ = true;
     target_ = target;
+    // Resolved once, as the record starts: the working directory may change while it runs.
+    target_.path = absolutePath(target.path);
     lost_ = 0;
     setToolTip(fullText());
     fit();
@@ -88,26 +105,27 @@
 
 void RecordPanel::fit()
 {
-    // A framed label draws its text half an 'x' in from its left edge, unless told otherwise.
-    const int indent = this->indent() >= 0 ? this->indent()
-                       : frameWidth() > 0  ? fontMetrics().horizontalAdvance(u'x') / 2
-                                           : 0;
-    const int room = contentsRect().width() - indent;
+    const int room = textRoom(*this);
     if (!running_) {
         setText(fontMetrics().elidedText(text_, Qt::ElideRight, room));
         return;
     }
     // Folders give way first, then the word "Запись"; the file's own name is always whole.
-    QStringList texts;
-    for (const QString& shown : shortenings(target_.path))
-        texts.append(runningText(shown, false));
-    texts.append(runningText(QFileInfo(target_.path).fileName(), true));
-    for (const QString& text : texts) {
-        if (fontMetrics().horizontalAdvance(text) <= room) {
+    const auto fits = [this, room](const QString& text) {
+        return fontMetrics().horizontalAdvance(text) <= room;
+    };
+    for (const QString& shown : shortenings(target_.path)) {
+        const QString text = runningText(shown, false);
+        if (fits(text)) {
             setText(text);
             return;
         }
     }
+    const QString briefest = runningText(QFileInfo(target_.path).fileName(), true);
+    if (fits(briefest)) {
+        setText(briefest);
+        return;
+    }
     // Even that does not fit: what is lost from the end is in the tooltip.
-    setText(fontMetrics().elidedText(texts.constLast(), Qt::ElideRight, room));
+    setText(fontMetrics().elidedText(briefest, Qt::ElideRight, room));
 }
